The test that kills a pair save between its two renames covers only two situations: a worksheet whose two files both existed before, and one with neither. A pair of which only one file existed is not tried, and neither is a print's .prn and .pdf. The test also repairs the folder only through a new start, although the next pair save is meant to do the same. Please extend the coverage to these situations, and to a killed save whose own record was damaged afterwards. A pilot's old files depend on this recovery.

The present test ASaveKilledBetweenItsRenamesIsUndoneAtTheNextStart writes an old TRIP1 pair and a lone OTHER.cp, then loops over the names TRIP1 and TRIP2. For each name it takes a snapshot and lets AbruptStore throw Killed from PairHalfReplaced. It then checks that the .cp file holds the new content, calls Recover and compares snapshots. That is a sound shape, but its inputs are narrow.

The narrowness comes from how the loop is built. It derives both file names from one stem by appending ".cp" and ".nvg", so a print's pair cannot be expressed. The old content is written once, before the loop, for TRIP1 only. As a result either both files stood before the save or neither did.

The mixed situation matters because undoing it takes two different actions within one recovery. A journal Entry has its own before field, so one file can be Before::kFile while the other is Before::kNothing. A recovery that took the first entry's answer for both files would pass today's loop, because TRIP1 and TRIP2 each give the same answer twice. With TRIP3.cp present and TRIP3.nvg absent, such a mistake would show up as a changed entry.

The second gap is the route to the repair. The comment on RecoverInterruptedSave says that a pair save does the same for a dead record it finds. The present test always constructs a plain store and calls RecoverInterruptedSave through Recover, so this route is not taken after a real kill there. It is the more delicate of the two, because the store has to finish undoing the old save before it starts a record of its own.

I therefore describe each killed save as data: its two file names, and for each file whether it stood before the save. The table kKilledSaves holds six rows. Four are worksheets that cover the four combinations of the two flags. The fifth is lpt1.prn with lpt1.pdf, both already there, and the sixth is a new print named log.prn and raw.pdf. I keep the .prn first in both prints, in the same way that the .cp comes first today.

Three tests need the same setup, so it belongs in the fixture. WriteOldFiles writes the old content where a flag asks for it, and KillSave performs the half-done save. KillSave uses AbruptStore, which has to be a complete type at that point, so the class moves above JournalFixture with its behaviour unchanged. A second fixture derived from JournalFixture would avoid the move, but it would put the existing test under another suite name for no real gain.

KillSave can also check more than the loop does now. Today only the first file is read after the kill. The hook is called between the two renames, so the second file must still be as it was: the old bytes if it stood, or no file at all. ReadBytes returns an empty vector for a missing file, so one comparison covers both cases. Without this check, a hook that ran after both renames would go unnoticed.

Take TRIP3 as an example. Before the save, TRIP3.cp holds 607 bytes of value 1 and TRIP3.nvg does not exist. After the kill, TRIP3.cp holds 607 bytes of value 3 and reading TRIP3.nvg gives nothing. After Recover, the snapshot must equal the earlier one, inode included, and the only report line is "TRIP3.cp, TRIP3.nvg: an interrupted save was undone; they are as before". The present loop never reaches this input, because its only names are TRIP1 and TRIP2.

The start test gains one more step: a second Recover must report nothing. Once the folder is back to its earlier state entry for entry, no record is left to find. The check is cheap, and it would catch a recovery that repeats its message at each start.

For the save route, I kill the same save twice in a row and then save a LATER pair with a plain store. The second attempt is itself a pair save that meets the record of the first, so it has to undo that one before it is killed in turn. If it took the half-replaced first file for the old content instead, the real old bytes would be lost, and the final snapshot comparison would show it. The LATER save then meets the second record and has to deal with a pair that is not its own.

In that test I filter LATER.cp, LATER.nvg and the record's name out of the changed entries, and I require the rest to be empty. The pilot's-pair save in the planted-record test tolerates the record's name in the same way, and I do not want to demand more about it here. I also leave the report lines of this route unasserted. The header promises the same repair, but the exact wording during a save is something I would have to check first, and the folder's content is what matters to the pilot.

The damaged record needs a test of its own, because the planted cases build their records by hand. Here the record and the hidden files come from a real interrupted save, and I flip the lowest bit of the record's first byte. The header says that anything that does not match in every point is not acted on, so the folder must stay as it is apart from the record itself, and some line must be reported. I only require that a line exists, since its wording for this kind of damage is not something I can derive.

That test also looks for the old content of TRIP1.cp among the entries that remain. At this moment TRIP1.cp itself already holds the new bytes, so the old ones survive only under the kept hidden name. I search by content because the six-character tag in that name is chosen by the store. Finding it shows that refusing the record does not cost the pilot the old file.

I considered adding links to the table, since Before::kLink exists. I leave them out because a snapshot compares inodes, and whether a link gets its own inode back after an undo is a question for the store's implementation. The six rows rest on behaviour that the header states or that the TRIP1 and TRIP2 cases already establish. SCOPED_TRACE with the first file name tells which row failed, so the checks inside the shared helpers are labelled too.

@@ -1,5 +1,5 @@
-// The record of a pair save: a killed save is put right from it, and a record or leftover
-// that anyone could have planted is never acted on.
+// The record of a pair save: a killed save is put right from it, by the next start or the next
+// pair save, and a record or leftover that anyone could have planted is never acted on.
 #include "platform/save_journal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/file_store.h"
 #include "tests/files_test_support.h"
@@ -20,6 +22,30 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 namespace journal = platform::journal;
+
+// A store whose save ends abruptly between the two renames, the way a killed run does: its
+// lock goes with it, its record and hidden files stay.
+class AbruptStore : public platform::DirectoryFileStore {
+ public:
+  using DirectoryFileStore::DirectoryFileStore;
+  struct Killed {};
+
+ protected:
+  void PairHalfReplaced() override { throw Killed{}; }
+};
+
+// A pair save that ends half done, and which of its two files stood before it.
+struct KilledSave {
+  const char* first;
+  const char* second;
+  bool firstStood;
+  bool secondStood;
+};
+constexpr KilledSave kKilledSaves[] = {
+    {"TRIP1.cp", "TRIP1.nvg", true, true},  {"TRIP2.cp", "TRIP2.nvg", false, false},
+    {"TRIP3.cp", "TRIP3.nvg", true, false}, {"TRIP4.cp", "TRIP4.nvg", false, true},
+    {"lpt1.prn", "lpt1.pdf", true, true},   {"log.prn", "raw.pdf", false, false},
+};
 
 struct JournalFixture : ::testing::Test {
   std::filesystem::path dir = testing::MakeTempDirectory("journal");
@@ -54,6 +80,27 @@
     platform::DirectoryFileStore store(dir, "", &said);
     store.RecoverInterruptedSave();
     return said.lines;
+  }
+  const Bytes oldFirst = Bytes(607, 1), oldSecond = Bytes(1111, 2);
+  const Bytes newFirst = Bytes(607, 3), newSecond = Bytes(1111, 4);
+  void WriteOldFiles(const KilledSave& c) {
+    if (c.firstStood) WriteBytes(dir / c.first, oldFirst);
+    if (c.secondStood) WriteBytes(dir / c.second, oldSecond);
+  }
+  // Saves the pair of `c` and ends half done: the first file is new, the second as it was.
+  void KillSave(const KilledSave& c) {
+    {
+      AbruptStore store(dir, "");
+      const platform::FileWrite pair[] = {{c.first, newFirst}, {c.second, newSecond}};
+      EXPECT_THROW((void)store.WriteReplaceAll(pair), AbruptStore::Killed);
+    }
+    EXPECT_EQ(ReadBytes(dir / c.first), newFirst);
+    EXPECT_EQ(ReadBytes(dir / c.second), c.secondStood ? oldSecond : Bytes());
+  }
+  // What a start says once it has undone the save of `c`.
+  static std::vector<std::string> UndoneLines(const KilledSave& c) {
+    return {std::string(c.first) + ", " + c.second +
+            ": an interrupted save was undone; they are as before"};
   }
 };
 
@@ -124,42 +171,46 @@
   for (const Case& c : cases) EXPECT_EQ(journal::IsPair(c.a, c.b), c.pair) << c.a << " " << c.b;
 }
 
-// A store whose save ends abruptly between the two renames, the way a killed run does: its
-// lock goes with it, its record and hidden files stay.
-class AbruptStore : public platform::DirectoryFileStore {
- public:
-  using DirectoryFileStore::DirectoryFileStore;
-  struct Killed {};
-
- protected:
-  void PairHalfReplaced() override { throw Killed{}; }
-};
-
 TEST_F(JournalFixture, ASaveKilledBetweenItsRenamesIsUndoneAtTheNextStart) {
-  // Given an old TRIP1 pair, a pilot's OTHER pair, and saves of TRIP1 and of a new TRIP2
+  // Given a pilot's OTHER file, and saves of worksheets and prints, over old files and new,
   // that end half done,
-  const Bytes oldCp(607, 1), oldNvg(1111, 2), other(607, 9), newCp(607, 3), newNvg(1111, 4);
-  WriteBytes(dir / "TRIP1.cp", oldCp);
-  WriteBytes(dir / "TRIP1.nvg", oldNvg);
-  WriteBytes(dir / "OTHER.cp", other);
-  for (const char* name : {"TRIP1", "TRIP2"}) {
-    const std::string cp = std::string(name) + ".cp", nvg = std::string(name) + ".nvg";
+  WriteBytes(dir / "OTHER.cp", Bytes(607, 9));
+  for (const KilledSave& c : kKilledSaves) {
+    SCOPED_TRACE(c.first);
+    WriteOldFiles(c);
     const auto before = testing::SnapshotFolder(dir);
-    {
-      AbruptStore store(dir, "");
-      const platform::FileWrite pair[] = {{cp, newCp}, {nvg, newNvg}};
-      EXPECT_THROW((void)store.WriteReplaceAll(pair), AbruptStore::Killed);
-    }
-    EXPECT_EQ(ReadBytes(dir / cp), newCp);  // half replaced
+    KillSave(c);
     // When the next run starts,
     const auto said = Recover();
     // Then the folder is as before the save, entry for entry, and the line says so.
     EXPECT_EQ(testing::ChangedEntries(before, testing::SnapshotFolder(dir)),
-              std::vector<std::string>{})
-        << name;
-    EXPECT_EQ(said, (std::vector<std::string>{cp + ", " + nvg +
-                                              ": an interrupted save was undone; they are as "
-                                              "before"}));
+              std::vector<std::string>{});
+    EXPECT_EQ(said, UndoneLines(c));
+    // and the start after that finds nothing to put right.
+    EXPECT_EQ(Recover(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(JournalFixture, ASaveKilledBetweenItsRenamesIsUndoneByTheNextPairSave) {
+  for (const KilledSave& c : kKilledSaves) {
+    SCOPED_TRACE(c.first);
+    // Given a save that ends half done, is tried again and ends half done again,
+    WriteOldFiles(c);
+    const auto before = testing::SnapshotFolder(dir);
+    KillSave(c);
+    KillSave(c);
+    // When another pair is saved without a start in between,
+    platform::DirectoryFileStore store(dir, "");
+    const platform::FileWrite pair[] = {{"LATER.cp", newFirst}, {"LATER.nvg", newSecond}};
+    EXPECT_TRUE(store.WriteReplaceAll(pair));
+    // Then that pair stands, and the rest is as before the killed saves, entry for entry.
+    EXPECT_EQ(ReadBytes(dir / "LATER.cp"), newFirst);
+    EXPECT_EQ(ReadBytes(dir / "LATER.nvg"), newSecond);
+    auto changed = testing::ChangedEntries(before, testing::SnapshotFolder(dir));
+    std::erase_if(changed, [](const std::string& n) {
+      return n == "LATER.cp" || n == "LATER.nvg" || n == journal::kName;
+    });
+    EXPECT_EQ(changed, std::vector<std::string>{});
   }
 }
 
@@ -276,6 +327,29 @@
   }
 }
 
+TEST_F(JournalFixture, AKilledSavesDamagedRecordIsNotActedOn) {
+  // Given a save over an old pair that ends half done, and one bit of its record changed,
+  WriteOldFiles(kKilledSaves[0]);
+  KillSave(kKilledSaves[0]);
+  const auto recordPath = dir / std::string(journal::kName);
+  Bytes record = ReadBytes(recordPath);
+  ASSERT_FALSE(record.empty());
+  record.front() = static_cast<std::uint8_t>(record.front() ^ 1);
+  WriteBytes(recordPath, record);
+  const auto before = testing::SnapshotFolder(dir);
+  // When the next run starts,
+  const auto said = Recover();
+  // Then it says something, changes nothing but the record, and the old content is still kept.
+  EXPECT_FALSE(said.empty());
+  const auto after = testing::SnapshotFolder(dir);
+  auto touched = testing::ChangedEntries(before, after);
+  std::erase(touched, std::string(journal::kName));
+  EXPECT_EQ(touched, std::vector<std::string>{});
+  const std::string old(oldFirst.begin(), oldFirst.end());
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                          [&](const auto& e) { return e.second.content == old; }));
+}
+
 TEST_F(JournalFixture, HiddenNamesTakenByDirectoriesDoNotBlockASave) {
   // Given directories where the store's hidden names for TRIP1 would be,
   for (const char* name : {".TRIP1.cp.korvel-old", ".TRIP1.cp.korvel-set", ".TRIP1.cp.korvel-new",
